When an entry's tick starts another run of the same list, unregistering an entry during that inner run leaves the interrupted run's position stale, so it can pass over an entry that is still registered. Removals should keep interrupted runs in step too, as they do for a single run.

RunList walks a list with cursors[list] and saves the previous cursor in the local variable outer, so that a run started from within a tick can restore the interrupted run's position. RemoveFrom moves back only cursors[list], which during a nested run belongs to the inner run. The value held in outer stays as it was, even if an entry at or before that position has been erased.

Take a list A, B, C, D where B, at cursor 1, starts a nested run once, and A unregisters itself in it at index 0. The list becomes B, C, D. The present lines restore the cursor to 1, the outer loop increments it to 2 and visits D, so C misses that run. With the new lines the saved position drops from 1 to 0, and the increment leads to index 1, which is C. If C is removed at index 2 instead, the saved position stays 1 and D comes next, which is already right today.

The saved position therefore has to be reachable from RemoveFrom. I link the saved positions of active runs together, each in its own RunList stack frame, and apply the existing index comparison to each one. Comparing entry pointers after the inner run would be weaker, because the interrupted entry may itself have been removed. The links identify a run by the address of its cursor, which separates lists and managers without new class members. A destructor unlinks each frame, so a tick that throws leaves no pointer to a dead frame.

An outermost run saves -1, which no index reaches, so runs without nesting behave as before. A saved position can itself drop to -1 when index 0 is removed, and the increment then correctly gives 0. A test should remove an entry before, at and after the interrupted position during a nested run, and check that the outer run visits each remaining later entry once. Two levels of nesting deserve a case as well.

@@ -49,6 +49,22 @@
 	}
 }
 
+namespace
+{
+// The position to put back when a run ends, linked to those of the runs around it, so that
+// RemoveFrom can keep the interrupted runs in step as well.
+struct OuterRun
+{
+	~OuterRun() { innermost = next; }
+
+	const int* cursor;
+	int position;
+	OuterRun* next;
+
+	static inline OuterRun* innermost = nullptr;
+};
+}
+
 void NTickableManager::RemoveFrom(int list, NTickableBase* tickable)
 {
 	NUtilVector<NTickableBase*>& entries = lists[list];
@@ -64,6 +80,14 @@
 				// goes on to 3, the one that follows it. Outside a phase the cursor is -1 and no
 				// index reaches this.
 				--cursors[list];
+			}
+			for (OuterRun* run = OuterRun::innermost; run != nullptr; run = run->next)
+			{
+				// The same rule for each run of this list that a nested run has interrupted.
+				if (run->cursor == &cursors[list] && (int)index <= run->position)
+				{
+					--run->position;
+				}
 			}
 			return;
 		}
@@ -121,8 +145,9 @@
 {
 	NUtilVector<NTickableBase*>& entries = lists[list];
 	// Kept so that a run of the same list started from within a tick can put the outer run's
-	// position back when it ends; for an outermost run this is -1.
-	int outer = cursors[list];
+	// position back when it ends, less the removals up to it; for an outermost run this is -1.
+	OuterRun outer{&cursors[list], cursors[list], OuterRun::innermost};
+	OuterRun::innermost = &outer;
 	// Count and storage are read afresh at every step: entries may change the list.
 	for (cursors[list] = 0; cursors[list] < (int)entries.count; ++cursors[list])
 	{
@@ -140,7 +165,7 @@
 			tickable->Tick_CommitUpdate(time, mask);
 		}
 	}
-	cursors[list] = outer;
+	cursors[list] = outer.position;
 }
 
 void NTickableManager::RunPhase(Phase phase, float time, unsigned char mask)
